Looking up a phrase by its code is the hot path of the phrase library, but its tests barely cover it. The exact-code case uses three phrases and checks the position of one code. The full 10000-phrase library is only counted, and the mixed-order case accepts any non-negative position. A faster search that went wrong at other table lengths could therefore pass. Please have the tests pin down lookups in short tables of varying length and in full libraries, in ascending and descending order, so that the search can be tuned safely. Program behaviour stays as it is.

The hot path here is findPhrase, which turns a code into a position in the sorted table. A favourites file can hold up to 1000 entries, and reading one drops the codes that the phrase library lacks, so the lookup probably runs in a loop there. It probably also runs for each comment code that is shown or exported. The search itself is not in this test file, so what I can do from here is make the tests strict enough that somebody can speed it up without fear.

Today they are not strict enough. FindsExactCodesOnly works on a table of three phrases and checks one position, namely 2 for "0030". It also checks that six absent codes give -1. Three entries are a very kind input for a binary search, because two halvings reach any of them. A search that wrongly stopped after two steps would find "0030" and pass. With four entries it would miss one of the codes, and a table of 10000 can need 14 comparisons.

The limit test does load a table of 10000 phrases, but then it only compares phrases_.size() with 10000u. Nothing is looked up in the one table where search speed matters. The test has already paid for building and loading that library, so asking for its codes there costs little and needs no further setup. The codes should run from "0000" to "9999", so code i belongs at position i, and I can state the exact position instead of a range.

The mixed-order test has a different weakness. It asks that findPhrase return at least 0 for "0010", "0020" and "0030", which says that something was found but not that it was the right thing. Suppose a broken search returned 0 for "0030". The present check passes, since 0 is not negative. With the stricter check, position 0 holds code "0010", which is compared with "0030", and the test fails. The correct search returns 3 for "0030", and it passes both checks.

I cannot simply demand fixed positions for all three codes in that test, because "0010" occurs twice in the table. The header promises the position of a code, but it does not say which of two equal entries is meant. A faster search may reasonably land on either one, so I compare the code at the returned position and leave the choice open. Using at() for the access also means that a position past the end throws and fails the test instead of reading stray memory. ASSERT_GE comes first, so that -1 is never converted to an index.

For the short tables I grow one vector from 0 to 33 phrases and give it the odd codes. This leaves an even code missing before the first entry, between each pair of neighbours and after the last entry. With three phrases the table holds "0001", "0003" and "0005": looking up "0005" must give 2, and "0004" must give -1. Going through every length up to 33 crosses the powers of two up to 32, and these are the lengths where a mistake in halving or rounding usually shows. The empty table is included, and there the only code asked for is "0000", which must give -1.

The load order matters as well, because the lookup relies on a sorted table. The comment on the mixed-order test says that a library out of order is sorted by code, and a library in order is kept as it is. I want a full library written in falling order, from 9999 down to 0, to be compared entry by entry with the expected sorted table. Alternating the categories "A" and "B" by code parity shows that a category travels with its code, which identical rows would hide. After that, the same position check applies as in the ascending library.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Correct results at the sizes that matter are what a tuned search is most likely to break, and they can be checked the same way everywhere. In the two full-size loops I use ASSERT_EQ, so that a broken search stops at the first wrong code instead of printing thousands of failures.

The absent codes deserve one more check. The header says that lookupPhrase gives an empty string for an empty code, four blanks or an unknown code, yet the present test only asks this of an empty table. If a tuned lookupPhrase skipped the -1 test, it could index the table with a bad position. I therefore put the same six absent codes through it with the three-phrase table. I do not compare the cleaned text of a code that is found, because the cleaning rules are a separate matter.

The tests need the code of a number in its stored form, zero-padded to four characters, so a small local helper builds it: 7 becomes "0007" and 9999 stays "9999". It is only given numbers from 0 to 9999, so the padding length never goes below zero. The checks that exist now keep their force or become stricter, and the results they expect from the program do not change.

@@ -7,18 +7,39 @@
 namespace tl::test {
 namespace {
 
+// A number from 0 to 9999 as the table holds it, zero-padded.
+std::string fourDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
 // The golden case library-forms loads a library with every line ending, comment
 // lines, a short code, quoted texts and a missing category, and writes its sorted
 // copy; the other cases load theirs.
 TEST(PhraseLookup, FindsExactCodesOnly) {
     const std::vector<Phrase> phrases = {{"0012", "a", ""}, {"0020", "b", ""}, {"0030", "c", ""}};
     // Too short, empty, a separator, between two codes, before and after every code.
-    for (const char* absent : {"12", "", "    ", "0015", "0001", "0099"})
+    for (const char* absent : {"12", "", "    ", "0015", "0001", "0099"}) {
         EXPECT_EQ(findPhrase(phrases, absent), -1) << '"' << absent << '"';
+        EXPECT_EQ(lookupPhrase(phrases, absent), "") << '"' << absent << '"';
+    }
     EXPECT_EQ(findPhrase(phrases, "0030"), 2);
     EXPECT_EQ(lookupPhrase({}, "0012"), "");
     EXPECT_EQ(writeSortedPhraseLibrary("/missing/folder", phrases),
               msg::tlTempPhraseFileNotSaved());
+}
+
+// The tables hold the odd codes, so that an even one is missing before, between
+// and after them; the lengths pass every power of two up to 32.
+TEST(PhraseLookup, FindsEachCodeAtItsPositionInTablesOfAnyLength) {
+    std::vector<Phrase> phrases;
+    for (int count = 0; count <= 33; ++count) {
+        for (int at = 0; at < count; ++at)
+            EXPECT_EQ(findPhrase(phrases, fourDigits(2 * at + 1)), at) << "of " << count;
+        for (int gap = 0; gap <= count; ++gap)
+            EXPECT_EQ(findPhrase(phrases, fourDigits(2 * gap)), -1) << "of " << count;
+        phrases.push_back({fourDigits(2 * count + 1), "a", ""});
+    }
 }
 
 class PhraseLibraryTest : public TempDirTest {
@@ -41,9 +62,28 @@
     write(crlfLines(lines));
     expectLoad(LibraryStatus::Loaded, std::nullopt);
     EXPECT_EQ(phrases_.size(), 10000u);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(findPhrase(phrases_, fourDigits(i)), i);
     lines.push_back("10000,One too many.,A");
     write(crlfLines(lines));
     expectLoad(LibraryStatus::Fatal, msg::tl2PhraseLibraryMissing());
+}
+
+// The categories alternate, so that one parted from its code shows.
+TEST_F(PhraseLibraryTest, AFullLibraryInDescendingOrderIsSortedAndEveryCodeIsFound) {
+    const auto category = [](int code) { return code % 2 ? "B" : "A"; };
+    std::vector<std::string> lines = {"Code,Phrase,Category"};
+    std::vector<Phrase> sorted;
+    for (int i = 0; i < 10000; ++i) {
+        const int falling = 9999 - i;
+        lines.push_back(std::to_string(falling) + ",Phrase.," + category(falling));
+        sorted.push_back({fourDigits(i), "Phrase.", category(i)});
+    }
+    write(crlfLines(lines));
+    expectLoad(LibraryStatus::Loaded, std::nullopt);
+    EXPECT_EQ(phrases_, sorted);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(findPhrase(phrases_, fourDigits(i)), i);
 }
 
 // A byte-order mark anywhere in a line is dropped; a library out of order is
@@ -57,8 +97,12 @@
                                              {"0010", "Second.", "D"},
                                              {"0020", "Helps.", "C"},
                                              {"0030", "Works hard.", "A"}}));
-    for (const char* code : {"0010", "0020", "0030"})
-        EXPECT_GE(findPhrase(phrases_, code), 0) << code;
+    // Either of two equal codes may be the one found.
+    for (const char* code : {"0010", "0020", "0030"}) {
+        const int at = findPhrase(phrases_, code);
+        ASSERT_GE(at, 0) << code;
+        EXPECT_EQ(phrases_.at(static_cast<std::size_t>(at)).code, code);
+    }
     write("Code,Phrase,Category\r\n10,First.,B\r\n0010,Second.,D\r\n0020,Helps.,C\r\n");
     expectLoad(LibraryStatus::Loaded, std::nullopt);
     EXPECT_EQ(phrases_,
